The track files target loads any bytes as a CSV table and saves it, but always whole. No input reaches the row filters or the splits that a save may go through, although they read the same untrusted cells as the writers do. Have the target put every loaded table through each row filter, alone and combined, wherever the table has the columns, and save it as GPX with a track per day and with a track per gap in time. It should stop when rows are lost, counted twice or misplaced, or when a saved document is not well-formed XML. Existing corpus files must keep their meaning.

FuzzTrackFiles ends by handing the loaded table to WriteNmeaFile, and to SaveKmlFile and WriteGpxFile through CheckXmlExport. All three calls take the table as it is. The filters and splits that a user can put in front of a save are never asked for here, so a cell that upsets one of them goes unnoticed by this target. These functions parse numbers, dates and fix names out of arbitrary text, which is the kind of code a fuzz target is for.

The program already has the functions I need. SelectRows reports which rows stay and how many each filter left out. PlanFilteredSave turns a filter and a split into parts and paths, and WriteFilteredSave writes them. I call these directly and check what they promise about their results, without reimplementing any filter in the target. A second implementation of the dilution or speed rules would mostly test my own parsing against theirs.

The first design question is where the filter settings come from. Taking a few bytes off the front of the input would let the fuzzer vary the limits, but then every existing corpus file would lose its first bytes and load as a different table. Fixed settings avoid that. The fuzzer can still reach both sides of each limit by changing the cell, because a limit such as 5.0 stays the same from one input to the next.

The second question is which filters to combine. A filter needs its column, and a table made of random text rarely has all of them. If I only tried the filters together, one missing column would keep every filter from running. FiltersToTry therefore returns seven filters: one for each of the six kinds, in the order of RowFilterKind, and a last one that asks for everything. The combined one matters because a row that fails several filters must be counted once only. MissingFilterColumn decides whether SelectRows is called for a given filter.

CheckSelection holds three rules. The rows kept plus leftOutCount() must equal the number of rows looked at. A kind that the filter does not ask for must have a count of zero. Every row kept must lie above 0 and below table.rowCount(), so the header is never selected as data. I leave out any rule that a combined filter keeps a subset of what each single filter keeps. The speed filter measures from the last row kept, so removing a row for another reason can change its verdict on the next one.

Take a table with the headers INDEX and HDOP and two data rows whose HDOP cells are 2.0 and 9.0. Under the present lines the three writers see both rows and no limit is ever applied. Under the new lines the filter with maxHdop 5.0 should keep row 1 and leave out row 2, so the check compares 1 + 1 with 2 and passes. If row 2 were both dropped and left uncounted, the sum would be 1 and the target would abort. The other filters are probably skipped for this table, since it has none of their columns.

For the splits, CheckSplitSave plans a save by day and another with a gap of 5 minutes. It gathers the rows of all parts, sorts them and compares the result with keptRows(). The sort is needed because parts by day come in order of date, not in table order. If the day parts hold rows 3 and 4 and then rows 1 and 2, the gathered list is 3, 4, 1, 2, and it matches 1, 2, 3, 4 only once sorted. A lost row or one placed in two parts still makes the lists differ. I rely on keptRows() being ascending, which should follow from kept being indexed by table row.

Both saves ask for tracks inside one GPX file. With a file per part, an input whose times jump on every row would create a file for each row, which would slow fuzzing and fill the scratch directory. One file also lets me reuse ReadWhole and IsWellFormedXml unchanged. I read the path from the plan, after checking that there is exactly one, so the check looks at the file that the plan names.

The saves use only the speed limit of 300.0 km/h and not all seven filters. That limit needs a place and a time, which a GPX track with a split needs anyway, so it probably excludes few tables that could have been saved. Running both splits for every filter would mean fourteen saves per input instead of two. When the plan reports a problem, such as a missing column, the check returns early, because a refusal is a correct answer there.

As this is itself a test, what it pins down is the set of rules above, and it should be replayed over the existing corpus. Corpus tables with date, time and position columns are the ones most likely to get as far as the split saves. The load check and the whole-table saves stay in place ahead of the new calls, so an input that fails them today still fails at the same point. The comment at the top of the file has to mention the filters and splits, since it describes what the target does with its input.

@@ -1,5 +1,5 @@
 // A CSV file of any bytes, loaded into the track table and saved again in
-// every format.
+// every format, then put through the row filters and split into GPX tracks.
 #include "fuzz_target.h"
 
 #include "decode/track_table.h"
@@ -9,13 +9,32 @@
 #include "export/gpx_writer.h"
 #include "export/kml_export.h"
 #include "export/nmea_writer.h"
+#include "export/row_filter.h"
+#include "export/track_split.h"
 
 #include <expat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// Each filter alone, in the order of RowFilterKind, so that a table without
+// the column of one still goes through the others; then all of them together.
+std::vector<RowFilter> FiltersToTry()
+{
+    std::vector<RowFilter> filters(kRowFilterKinds + 1);
+    RowFilter& all = filters.back();
+    all.fixKinds = filters[0].fixKinds = AnyFixKinds();
+    all.maxHdop = filters[1].maxHdop = 5.0;
+    all.maxPdop = filters[2].maxPdop = 5.0;
+    all.minSatellites = filters[3].minSatellites = 4;
+    all.fromUtc = filters[4].fromUtc = 1199145600000; // 2008-01-01
+    all.toUtc = filters[4].toUtc = 1230768000000;     // 2009-01-01
+    all.maxSpeedKmh = filters[5].maxSpeedKmh = 300.0;
+    return filters;
+}
 
 std::string ReadWhole(const std::string& path)
 {
@@ -77,6 +96,39 @@
         FUZZ_CHECK(hasText);
     }
 }
+
+// Every row looked at is either kept or counted once, under a filter that was
+// asked for; the rows kept are data rows of the table.
+void CheckSelection(const RowSelection& selection, const RowFilter& filter, const TrackTable& table)
+{
+    const std::vector<int> kept = selection.keptRows();
+    FUZZ_CHECK(static_cast<int>(kept.size()) + selection.leftOutCount() == selection.rows);
+    for (std::size_t kind = 0; kind < selection.leftOut.size(); ++kind)
+        FUZZ_CHECK(filter.asks(static_cast<RowFilterKind>(kind)) || selection.leftOut[kind] == 0);
+    for (const int row : kept)
+        FUZZ_CHECK(row > 0 && row < table.rowCount());
+}
+
+// The rows the filter keeps, saved as one GPX file with a track per part: no
+// part is empty, and together the parts hold each of those rows once.
+void CheckSplitSave(const RowFilter& filter, const TrackSplit& split, const TrackTable& table)
+{
+    const SavePlan plan = PlanFilteredSave(ScratchPath("split.gpx"), table, {filter, split}, true);
+    if (!plan.problem.empty())
+        return;
+    CheckSelection(plan.selection, filter, table);
+    std::vector<int> placed;
+    for (const TrackPart& part : plan.parts) {
+        FUZZ_CHECK(!part.rows.empty());
+        placed.insert(placed.end(), part.rows.begin(), part.rows.end());
+    }
+    std::sort(placed.begin(), placed.end());
+    FUZZ_CHECK(placed == plan.selection.keptRows());
+    if (WriteFilteredSave(plan, table, WriteGpxFile).saved()) {
+        FUZZ_CHECK(plan.paths.size() == 1);
+        FUZZ_CHECK(IsWellFormedXml(ReadWhole(plan.paths.front())));
+    }
+}
 } // namespace
 
 int FuzzTrackFiles(const std::uint8_t* data, std::size_t size)
@@ -88,5 +140,13 @@
     WriteNmeaFile(ScratchPath("out.nmea"), table);
     CheckXmlExport(SaveKmlFile, "out.kml", table);
     CheckXmlExport(WriteGpxFile, "out.gpx", table);
+    for (const RowFilter& filter : FiltersToTry()) {
+        if (!MissingFilterColumn(table, filter))
+            CheckSelection(SelectRows(table, filter), filter, table);
+    }
+    RowFilter noJumps;
+    noJumps.maxSpeedKmh = 300.0;
+    CheckSplitSave(noJumps, {SplitKind::Day, 0, true}, table);
+    CheckSplitSave(noJumps, {SplitKind::Gap, 5, true}, table);
     return 0;
 }
